The page module works out the geometry of its pixel buffers by hand in several places. The filter entry point derives byte offsets for its row copy, although the picture descriptions it builds already hold that layout. The tile listing chooses between horizontal and vertical again at each step, so a slip in one choice would mix the two axes. Please let each of these facts be decided in as few places as possible, so that the code is easier to check and change. The exported functions must keep their names, parameters, results and the bytes they write.

This is a pure restructuring, so the first thing to settle is what must not move. The functions marked with EXPORTED are probably called by name from the page's scripts, with plain numbers and pointers. Their signatures, return codes and output layout therefore stay as they are, and only static helpers and static state are free to change shape.

The clearest weakness is in filter. It builds two vnr_picture values with pieceOf, and each of them already records a row stride, a pixel stride and a first sample. Then it ignores them and computes the copy from scratch: a destination offset of 4 * (y - wy0) * (wx1 - wx0), and a source offset that combines y - ry0, rx1 - rx0 and wx0 - rx0. That is a second description of the same layout, with several size_t casts that a reader has to check against the first one.

The library header already offers the missing step. vnr_piece takes a picture and a rectangle in whole-picture coordinates and returns the part that the rectangle cuts out, in the same memory. If I cut the write rectangle out of from, I get a picture whose first sample is exactly where the copy has to start and whose row stride is still that of the input. The copy then needs nothing but the two pictures, so I put it in a small helper, copyPixels, which multiplies the row number by each picture's own stride.

An example shows that the offsets agree. Suppose the input holds columns 0 to 40 and rows 0 to 40, and the output is columns 8 to 32 and rows 8 to 32, ends exclusive. For the first row, the present code reads from byte 4 * (8 * 40 + 8) = 1312, writes to byte 0 and copies 4 * 24 = 96 bytes. With vnr_piece the offset is 8 * 160 + 8 * 4 = 1312, and the row length is the width 24 times the pixel stride 4, again 96.

The last row agrees as well. At y = 31 the present code reads from 4 * (31 * 40 + 8) = 4992 and writes to 4 * 23 * 24 = 2208. In copyPixels that row is number 23, so the source is 1312 + 23 * 160 = 4992 and the target is 23 * 96 = 2208. I keep the multiplication instead of advancing both pointers after each row, because an advanced source pointer can end up beyond the input buffer after the last row when the output ends at the input's last row.

Alpha deserves a thought, because vnr_picture describes three channels only. copyPixels starts at channel[0], which is the first byte of a pixel here, and copies width times pixel_stride bytes. As pieceOf passes four samples a pixel, the pixel stride is 4 bytes and the fourth byte travels with the other three. The order also matters: the copy still comes before vnr_plan_filter, so the filtered colours go over the copied ones and alpha remains.

The second weakness is tiles_along. It asks whether the direction is vertical four times: for the end of the loop, for the pixel to look up, for the numbers to store and for the step to the next tile. It also builds both the across and the down array in every round, although it uses only one. Nothing ties these choices together, so a mistake in one of them would still compile and would give a list that mixes columns with rows.

I introduce a span, which is a begin and an end along one axis, and spanOf, which takes it from a vnr_rectangle for the wanted direction. A tile is then a pair of spans, first the written one and then the read one. The function tileAt looks up the tile that holds a given position, and the loop only has to follow next.write.end. The direction is decided in two places: once where the wanted pixel is made, and once where a span is taken from a rectangle.

The stored layout has to stay the same. Today each tile gives four int32_t values: write begin, write end, read begin, read end. The new struct holds four int32_t members in that order, so there is no reason for padding, and copying it whole writes the same 16 bytes. If the library answers a horizontal request at 0 with columns 0 to 256 to write and 0 to 272 to read, both forms store 0, 256, 0, 272 and go on at 256.

The edge cases of the loop carry over. A null to still only counts the tiles. A failing vnr_plan_cover still gives 0, and entries stored before the failure stay where they are, as they do now. Any nonzero vertical still means vertical, because both remaining choices test it for truth. The advance now sits in the loop header, and it runs only after tileAt has succeeded, so next is always filled by then.

For the loop's end I replace plan_width and plan_height with one rectangle, plan_picture, so that spanOf serves there too. plan_begin sets it to {0, width, 0, height} in the same spot as before, after the early return for a failed result, so a refused plan leaves the old plan and its size together. Before the first plan the static rectangle is all zeros, the end is 0, and the list is empty without a call to the library, just as with the two zero integers today.

I considered an array of two sizes indexed by axis, and also treating vnr_rectangle as an array of four integers with an offset of 0 or 2. The array would help with the loop's end only, and the cast would hide the layout instead of naming it. I also leave the eight coordinates of filter as they are, since grouping them would change what the page has to pass. In pieceOf the width is now computed once and the sample count has a name, and measure_add passes its rectangle directly, because it uses it only once.

A test should compare bytes before and after. For filter, an input with margins on all four sides and a different alpha value in each pixel would catch a wrong source offset, since the alpha of the output must equal that of the matching input pixels. For tiles_along, a picture whose width and height differ enough to give different tile counts should be listed in both directions, once with a null pointer and once with a buffer. The counts must agree, the written spans must join without gaps, and the last one must end at the picture's edge.

@@ -9,7 +9,7 @@
 static vnr_noise noise = {.struct_size = sizeof(vnr_noise)};
 static vnr_settings settings = {.struct_size = sizeof(vnr_settings)};
 static vnr_plan* plan;
-static int32_t plan_width, plan_height;
+static vnr_rectangle plan_picture; /* the whole picture that the plan is for */
 
 EXPORTED(take) void* take(size_t bytes) {
   return malloc(bytes);
@@ -24,8 +24,13 @@
   return vnr_version();
 }
 
+/* Samples a pixel, a byte each: red, green, blue and alpha. */
+enum { kSamples = 4 };
+
+/* A rectangle of the picture whose rows follow each other without gaps. */
 static vnr_picture pieceOf(uint8_t* samples, vnr_rectangle r) {
-  vnr_picture piece = vnr_interleaved(VNR_UINT8, r.x1 - r.x0, r.y1 - r.y0, 4, samples, 4 * (ptrdiff_t)(r.x1 - r.x0));
+  const int32_t width = r.x1 - r.x0, height = r.y1 - r.y0;
+  vnr_picture piece = vnr_interleaved(VNR_UINT8, width, height, kSamples, samples, kSamples * (ptrdiff_t)width);
   piece.x = r.x0;
   piece.y = r.y0;
   return piece;
@@ -42,8 +47,7 @@
 
 EXPORTED(measure_add)
 int measure_add(vnr_measurement* measurement, uint8_t* samples, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-  const vnr_rectangle r = {x0, x1, y0, y1};
-  const vnr_picture piece = pieceOf(samples, r);
+  const vnr_picture piece = pieceOf(samples, (vnr_rectangle){x0, x1, y0, y1});
   return vnr_measure_add(measurement, &piece, &kAlone);
 }
 
@@ -105,28 +109,55 @@
   if (result != VNR_OK) return result;
   vnr_plan_end(plan);
   plan = next;
-  plan_width = width;
-  plan_height = height;
+  plan_picture = (vnr_rectangle){0, width, 0, height};
+  return VNR_OK;
+}
+
+/* What a rectangle covers along one axis; the end is exclusive. */
+typedef struct span {
+  int32_t begin, end;
+} span;
+
+/* A tile along one axis, in the order in which the page reads it. */
+typedef struct tile {
+  span write, read;
+} tile;
+
+static span spanOf(vnr_rectangle r, int vertical) {
+  return vertical ? (span){r.y0, r.y1} : (span){r.x0, r.x1};
+}
+
+/* Finds the tile that writes the pixel at this place of the first column or row. */
+static int tileAt(int32_t at, int vertical, tile* found) {
+  vnr_rectangle wanted = vertical ? (vnr_rectangle){0, 1, at, at + 1} : (vnr_rectangle){at, at + 1, 0, 1};
+  vnr_rectangle read, write;
+  const int result = vnr_plan_cover(plan, &wanted, &read, &write);
+  if (result != VNR_OK) return result;
+  found->write = spanOf(write, vertical);
+  found->read = spanOf(read, vertical);
   return VNR_OK;
 }
 
 /* The tiles along one axis: of each its first pixel, its end, and the same of what it reads. Returns their number. */
 EXPORTED(tiles_along) int tiles_along(int vertical, int32_t* to) {
+  tile next;
   int count = 0;
-  const int32_t end = vertical ? plan_height : plan_width;
-  for (int32_t at = 0; at < end; ++count) {
-    vnr_rectangle wanted = {0, 1, 0, 1}, read, write;
-    if (vertical) {
-      wanted.y0 = at, wanted.y1 = at + 1;
-    } else {
-      wanted.x0 = at, wanted.x1 = at + 1;
-    }
-    if (vnr_plan_cover(plan, &wanted, &read, &write) != VNR_OK) return 0;
-    const int32_t across[] = {write.x0, write.x1, read.x0, read.x1}, down[] = {write.y0, write.y1, read.y0, read.y1};
-    if (to != NULL) memcpy(to + 4 * count, vertical ? down : across, sizeof down);
-    at = vertical ? write.y1 : write.x1;
+  const int32_t end = spanOf(plan_picture, vertical).end;
+  for (int32_t at = 0; at < end; at = next.write.end, ++count) {
+    if (tileAt(at, vertical, &next) != VNR_OK) return 0;
+    if (to != NULL) memcpy(to + 4 * count, &next, sizeof next);
   }
   return count;
+}
+
+/* Copies whole pixels, alpha with them, between two pieces of the same size. */
+static void copyPixels(vnr_picture from, vnr_picture to) {
+  const char* source = from.channel[0];
+  char* target = to.channel[0];
+  const size_t row_bytes = (size_t)(to.width * to.pixel_stride);
+  for (int32_t y = 0; y < to.height; ++y) {
+    memcpy(target + y * to.row_stride, source + y * from.row_stride, row_bytes);
+  }
 }
 
 /* Filters [wx0, wx1) x [wy0, wy1) from input that holds [rx0, rx1) x [ry0, ry1). Alpha is copied. */
@@ -135,9 +166,6 @@
            int32_t wy0, int32_t wy1) {
   const vnr_rectangle read = {rx0, rx1, ry0, ry1}, write = {wx0, wx1, wy0, wy1};
   const vnr_picture from = pieceOf(in, read), to = pieceOf(out, write);
-  for (int32_t y = wy0; y < wy1; ++y) {
-    memcpy(out + 4 * (size_t)(y - wy0) * (size_t)(wx1 - wx0),
-           in + 4 * ((size_t)(y - ry0) * (size_t)(rx1 - rx0) + (size_t)(wx0 - rx0)), 4 * (size_t)(wx1 - wx0));
-  }
+  copyPixels(vnr_piece(from, write), to);
   return vnr_plan_filter(plan, &from, &to, &kAlone);
 }
